The command line tests for parseOptions repeat the same setup in every test: declare a CaptureOptions, declare a message string, make the call, then check the return value beside the two loose variables. The need to start each call from untouched options is explained in one loop only, although it matters wherever parseOptions is called. Please state that setup and its reason once, so that each test reads as a command line followed by what is expected of it. The command lines tried and the checks made on them must stay exactly as they are.

parseOptions hands its outcome back in three pieces: the ParseResult it returns, the CaptureOptions it fills and the message string it writes. Both of the latter are reference parameters, so a caller has to declare them first. In these tests that means the pair `CaptureOptions options;` and `std::string message;` stands in all four test bodies, twice inside a loop and twice at the top of a test. In the help test neither variable is looked at afterwards; they exist only because the signature demands them.

The repetition also hides a rule. CaptureOptions carries its defaults as member initialisers, for example 60 for fps and false for timing, so a test of defaults only means something if the object is new. The accepting loop says this in a comment, while the refusing loop depends on the same habit for its message check without saying so. If someone moved the two declarations above that loop, a message left by one refused command line could satisfy `EXPECT_FALSE(message.empty())` for the next one, and the check would probably go on passing while proving nothing.

I want one small struct, Parsed, that holds the result, the options and the message, and one function, parse, that creates it, calls parseOptions and returns it. Freshness then follows from the shape of the function: each call builds its own Parsed, and there is no object that a test could accidentally reuse. The comment about left-over values moves to that function, where it covers all the callers instead of one loop.

A test fixture with options and message as members would remove the declarations too, but it suits this file badly. A fixture is constructed once per test, not once per row, so the two table loops would share one object across their rows and lose exactly the property the comment protects. Returning only the options from a helper and asserting inside it is not enough either, because the refusing and help tests expect a different ParseResult, and a fatal assertion cannot be used in a function that returns a value. Keeping the result in the struct leaves every assertion in the test that owns it, so a failure still points at the right line.

In the accepting loop I bind `const CaptureOptions& options` to `parsed.options` after the assertion on the result. The field comparisons below it can then stay word for word as they are, which makes it easy to see that no expectation has moved. The reference is safe because parsed is a named local that lives until the end of the iteration. The streamed diagnostics stay as well: the parser's message where run is expected, and the printed arguments in the refusing loop.

Take the arguments `--timing`, `--fps`, `30`. Today the test passes its own options and message, gets ParseResult::run, and then finds timing true and fps 30 in its local object. With the helper the same three strings reach parseOptions, and the same values are read as `parsed.options.timing` and `parsed.options.fps`. For `--fps`, `30`, `--help` the result is ParseResult::help both ways, but the test shrinks to a single expectation, since only the result matters there.

One detail needs care in that single expectation. The braced argument list contains commas, and the preprocessor does not treat braces as grouping. It does respect parentheses, and the list sits inside the parentheses of the parse call, so EXPECT_EQ still sees two arguments. The parameter type is `const std::vector<std::string>&`, the same as that of parseOptions, so the braces convert as they do now. I also give the result member an initial value of ParseResult::error, so that it is never indeterminate, although parse overwrites it at once.

No new test is needed, because the existing ones exercise the helper on every call. What they must continue to pin down is unchanged: run with the expected fields, error with a non-empty message, and help. Only test code is touched, and parseOptions keeps its signature, so the tool itself is unaffected.

@@ -21,6 +21,21 @@
     std::vector<unsigned> at;
 };
 
+// Everything one parseOptions call gives back: its result and the two objects it fills.
+struct Parsed {
+    ParseResult result = ParseResult::error;
+    CaptureOptions options;
+    std::string message;
+};
+
+// Parses into a fresh options object and an empty message, so no call sees values left over
+// from the one before.
+Parsed parse(const std::vector<std::string>& arguments) {
+    Parsed parsed;
+    parsed.result = parseOptions(arguments, parsed.options, parsed.message);
+    return parsed;
+}
+
 TEST(CaptureOptions, AcceptsWhatTheUsageShows) {
     // The first row gives the defaults: 60 fps, 800x600 and vesko.mp4. Rows with --frames and no
     // --out expect an empty video file, while --out with --frames keeps both.
@@ -38,11 +53,9 @@
         {{"--frames", "d", "--at", "0.0005,62.203,0"}, 60, 800, 600, "", "d", {0, 1, 62203}},
     };
     for (const GoodCase& c : cases) {
-        // A fresh options object for each row, so no row sees values left over from the one
-        // before.
-        CaptureOptions options;
-        std::string message;
-        ASSERT_EQ(parseOptions(c.arguments, options, message), ParseResult::run) << message;
+        const Parsed parsed = parse(c.arguments);
+        ASSERT_EQ(parsed.result, ParseResult::run) << parsed.message;
+        const CaptureOptions& options = parsed.options;
         EXPECT_EQ(options.fps, c.fps);
         EXPECT_EQ(options.width, c.width);
         EXPECT_EQ(options.height, c.height);
@@ -67,28 +80,24 @@
         {"--size", "0800000x600"}, {"--size"},
     };
     for (const auto& arguments : cases) {
-        CaptureOptions options;
-        std::string message;
-        EXPECT_EQ(parseOptions(arguments, options, message), ParseResult::error) << ::testing::PrintToString(arguments);
-        EXPECT_FALSE(message.empty());
+        const Parsed parsed = parse(arguments);
+        EXPECT_EQ(parsed.result, ParseResult::error) << ::testing::PrintToString(arguments);
+        EXPECT_FALSE(parsed.message.empty());
     }
 }
 
 TEST(CaptureOptions, TimingIsAFlagWithoutValue) {
-    CaptureOptions options;
-    std::string message;
     // --timing takes no value, so the following "--fps" is still read as a flag with 30 as its
     // value.
-    ASSERT_EQ(parseOptions({"--timing", "--fps", "30"}, options, message), ParseResult::run) << message;
-    EXPECT_TRUE(options.timing);
-    EXPECT_EQ(options.fps, 30);
+    const Parsed parsed = parse({"--timing", "--fps", "30"});
+    ASSERT_EQ(parsed.result, ParseResult::run) << parsed.message;
+    EXPECT_TRUE(parsed.options.timing);
+    EXPECT_EQ(parsed.options.fps, 30);
 }
 
 TEST(CaptureOptions, HelpWins) {
-    CaptureOptions options;
-    std::string message;
     // --help comes after options that are valid on their own, and it still decides the result.
-    EXPECT_EQ(parseOptions({"--fps", "30", "--help"}, options, message), ParseResult::help);
+    EXPECT_EQ(parse({"--fps", "30", "--help"}).result, ParseResult::help);
 }
 
 }  // namespace
